Background refreshes can put an outdated cloud copy over a newer client on the device. If a sale or payment is still queued when the cloud is asked and is sent before the answer arrives, the old debt replaces the new one. The list refresh can also undo changes made while it waits, or bring back a client just deleted. In the other direction, a held-back client loses its promised re-read when that one attempt fails. We want such outdated answers ignored, and held-back clients read again after later sync passes until one reading settles them. Cashiers rely on these debts.

The device holds a client's debt as it sees it, and the cloud receives increments. A cloud copy is therefore safe to store only if it already contains everything this device has booked. I want every one-off refresh to decide that question the same way, and I want a client that has to wait to be remembered until it is really up to date. At present both halves have holes.

refreshClient takes the stored client before the request and compares it with the stored client after the answer. That catches a change made during the wait. It does not catch a change that was already in the queue when the request went out. In that case the device record stays the same from start to finish, while the queue empties in the middle. The comparison passes, nothing is unsent any more, and the old copy is stored.

Take a client with a debt of 100 and a sale that adds 60. The device holds 160 and an increment of 60 is queued. A refresh reads 160 as its before value and asks the cloud, which answers with 100. The increment is sent while that answer is on its way. When the answer arrives, the device still holds 160, so the present lines store 100, and a due of 60 vanishes from the screen until some later reading repairs it.

With the new check, the refresh looks for unsent changes before it asks. It finds the queued 60, notes the client in m_deferred and sends no request. Once a completed pass has sent the increment, refreshDeferredClients reads the client, and the cloud answers 160 plus whatever other machines have added. Asking earlier has no value, because an answer to that request could not be trusted whichever way the timing falls.

I considered always sending the request and comparing timestamps instead. The device stamps updatedAt with its own clock and the cloud stamps it with the server's, so a machine whose clock is wrong would draw the wrong conclusion. The queue and the sagas already know exactly whether something is unsent, so hasUnsentChanges at both ends of the wait is the better evidence.

The list refresh is weaker still, because refreshClients has no comparison at all. A client edited while the list is loading, whose write is sent before the answer arrives, gets the old version back. I therefore keep the shop's stored records from before the request and skip a client whose record differs afterwards. Clients with unsent changes at the moment of the request go into a set of keys whose answers are ignored, and they are noted for a reading of their own.

Deletion needs separate care, because a deleted client is no longer among the stored records. Suppose c9 is deleted, its delete is still queued, and the list is requested. If the delete is sent before the old answer arrives, the record is absent both before and after, so a comparison alone would let c9 return. deleteClient therefore notes the client, and the list refresh also looks through m_deferred for unsent entries. The later reading of c9 finds no document and drops the note.

The other half is the note itself. refreshDeferredClients removes an entry from m_deferred and only then starts the refresh. If that refresh finds the machine offline, gets a cloud error, or sees the record change during the wait, it ends quietly and the entry is gone. Nothing then asks for that client again on its own. I keep the entry in place and let the result of the reading decide when it goes.

There are three such results. storeCloudClient removes the note when it accepts a copy. A missing document removes it too, whether or not the device's copy is deleted, because there is nothing to fetch. A document that can't be read as a client also removes it, since asking again after each pass would return the same document. Offline, a failed request or a changed record leaves the note for the next pass. An id that can't be read from the cloud at all, such as one beginning with local_, is dropped before any request.

Keeping notes means that a pass may find the same entries again, so I don't want passes that ended offline or signed out to start readings. The passFinished signal carries a report, and only a Completed status should trigger refreshDeferredClients. Two passes close together may start two readings of one client. That is harmless, and sometimes useful: the second reading starts after the newer write, and the first one discards its answer if the record has changed meanwhile.

For the comparison I use the stored record itself rather than a parsed Client. Client::fromMap fills a missing date with the clock's current time, so an old record without dates would look different on each reading. In the list refresh that would block an update which goes through today. Comparing the QVariant from the box avoids this, and the list refresh need not build a Client for each record only to compare it.

A record that changed during the wait but has nothing unsent is skipped without a new note. The change may simply be a copy that a stream has just stored, and on the first filling of an empty box that could hold for a whole page of clients. Noting them all would cost one request per client after the next pass. A note that already exists stays, so a held-back client still gets another attempt.

The method signatures stay as they are, because the class is declared in its header. Callers of getClient and getClients still get the device's copy at once. What they may notice is that a client with queued changes is refreshed after the pass and not during it, and that a deletion is followed by one extra read. If a delete is given up for good and the cloud still has the client, that read stores it again, which probably matches what the next list refresh does today.

Tests should hold back a cloud answer and control the order of events. One should queue a due of 60 on a debt of 100, refresh, let the queue empty and expect 160 on the device. A second should change a client during a list refresh, send the change, release the old answer and expect the change to survive. A third should do the same with a queued delete and expect no client. A fourth should make the first re-read fail and expect the cloud's sum after the following completed pass.

@@ -1,8 +1,10 @@
 /*
  * Serves clients from the device's box, brings in cloud copies in the background or through
  * streams, and books payments and sale debts as saga steps. Cloud copies pass through
- * storeCloudClient, which refuses a client with staged or queued changes; those refused from a
- * stream wait in m_deferred until a sync pass ends, then are read anew. Debt changes go to the
+ * storeCloudClient, which refuses a client with staged or queued changes. A client held back for
+ * that reason is noted in m_deferred and read anew after a completed sync pass; the note stays
+ * until a reading settles the client. The one-off refreshes also ignore an answer that may be
+ * older than the device's own writes. Debt changes go to the
  * cloud as increments, so concurrent bookings add up. The debt methods join a caller's saga or
  * open and commit their own. Coroutines hold a copy of the m_alive flag and check it after
  * waiting, before touching the repository.
@@ -29,7 +31,10 @@
 #include "core/base/variant_numbers.h"
 #include "features/clients/data/client_local_records.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -64,6 +69,36 @@
     return AppError(message, AppError::Kind::General, cloud_codes::invalidArgument);
 }
 
+// Whether the cloud can be asked for this client at all. A client made on this device before it
+// had an id of its own ("local_...") never reaches the cloud, and an id that is no valid path
+// segment names no document.
+bool canReadFromCloud(const QString &shopId, const QString &clientId)
+{
+    return !clientId.startsWith(u"local_"_s) && CloudPath::isValidSegment(shopId)
+           && CloudPath::isValidSegment(clientId);
+}
+
+// One entry as the box holds it now, an invalid QVariant when it is absent. The refreshes compare
+// these records and not parsed clients: a record without a date is parsed with the current time
+// in its place, so two readings of the same record would differ.
+QVariant storedRecord(LocalStorageService &store, const QString &boxName, const QString &key)
+{
+    return store.box(boxName)->get(key);
+}
+
+// The entries whose keys begin with the prefix, as the box holds them now, by key. Later writes to
+// the box do not change the answer.
+QHash<QString, QVariant> storedRecords(LocalStorageService &store, const QString &boxName, const QString &prefix)
+{
+    QHash<QString, QVariant> records;
+    const QStringList keys = store.box(boxName)->keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix))
+            records.insert(key, storedRecord(store, boxName, key));
+    }
+    return records;
+}
+
 // The number as the mismatch message shows it: the shortest text that reads back as the same
 // double, a whole number with ".0" ("10000.0", "10000.005").
 QString decimalText(double value)
@@ -84,10 +119,14 @@
     : OfflineBaseRepository(database, localStorage, sync, auth, environment), m_ids(ids),
       m_cashDrawer(std::move(cashDrawer))
 {
-    // The end of a sync pass is when held-back clients may have no unsent writes left. m_context
-    // is the connection's context object, so Qt drops the connection when that object is destroyed
-    // and the lambda no longer runs with this repository.
-    QObject::connect(&sync, &SyncService::passFinished, m_context.get(), [this] { refreshDeferredClients(); });
+    // The end of a sync pass is when held-back clients may have no unsent writes left. A pass that
+    // ended offline or signed out has sent nothing, and a reading would fail as well, so the notes
+    // wait for the next one. m_context is the connection's context object, so Qt drops the
+    // connection when that object is destroyed and the lambda no longer runs with this repository.
+    QObject::connect(&sync, &SyncService::passFinished, m_context.get(), [this](const SyncPassReport &report) {
+        if (report.status == SyncPassReport::Status::Completed)
+            refreshDeferredClients();
+    });
 }
 
 // Coroutines still waiting share this flag through their own shared_ptr, so they can read it after
@@ -141,7 +180,9 @@
 
 // Returns true when the cloud's copy was saved. It returns false for a client without an id and
 // for one with unsent changes, whose device copy must stay. With deferWhileUnsent, as the streams
-// pass it, the refused client is also noted for a later refresh; the one-off refreshes pass false.
+// and the list refresh pass it, the refused client is also noted for a later refresh;
+// refreshClient passes false, because it has already noted such a client itself. An accepted copy
+// removes the client's note.
 bool ClientRepository::storeCloudClient(const QString &shopId, const Client &cloud, bool deferWhileUnsent) const
 {
     const QString clientId = cloud.id.value_or(QString());
@@ -172,24 +213,31 @@
     group.commit();
 }
 
-// Runs after each sync pass. Clients that still have unsent changes stay in m_deferred for a later
-// pass; the others are taken out and read from the cloud again.
+// Runs after each completed sync pass. Clients that still have unsent changes wait for a later
+// pass; the others are read from the cloud again. Their notes stay in m_deferred meanwhile: the
+// reading removes the note once it has settled the client, so one that fails, or is overtaken by
+// a new change, is repeated after the next pass.
 void ClientRepository::refreshDeferredClients()
 {
-    if (m_deferred.isEmpty())
-        return;
-    // The ready ones are collected first, because removing entries inside the loop over m_deferred
-    // would invalidate its iterator.
+    // The ready ones are collected first, because a refresh may change m_deferred while it is
+    // being started, which would invalidate the loop's iterator.
     QList<Deferred> ready;
-    for (auto it = m_deferred.cbegin(); it != m_deferred.cend(); ++it) {
-        if (!hasUnsentChanges(it->shopId, it->clientId))
-            ready.append(*it);
-    }
-    for (const Deferred &d : ready) {
-        m_deferred.remove(boxKey(d.shopId, d.clientId));
-        // Read anew: the copy held back may predate the writes that have replayed since.
+    for (auto it = m_deferred.begin(); it != m_deferred.end();) {
+        if (hasUnsentChanges(it->shopId, it->clientId)) {
+            ++it;
+            continue;
+        }
+        // No reading could ever settle this one, so its note would stay for good.
+        if (!canReadFromCloud(it->shopId, it->clientId)) {
+            it = m_deferred.erase(it);
+            continue;
+        }
+        ready.append(*it);
+        ++it;
+    }
+    // Read anew: the copy held back may predate the writes that have replayed since.
+    for (const Deferred &d : ready)
         refreshInBackground(d.shopId, d.clientId);
-    }
 }
 
 // ---- records ----
@@ -270,6 +318,10 @@
     (void)localStorage().box(kBox);
     localFirstDelete(kCollection, {{u"id"_s, clientId}}, clientId,
                      [this, shopId, clientId] { ClientLocalRecords(localStorage()).deleteClient(shopId, clientId); }, shopId);
+    // The box no longer shows this client, so a list refresh could not tell that its delete is
+    // still waiting. The note tells it, and an answer from before the delete does not bring the
+    // client back. The reading after the pass finds no document and removes the note.
+    m_deferred.insert(boxKey(shopId, clientId), {shopId, clientId});
     // The cached list stream is dropped, whichever shop it serves, so the next getClientsStream
     // call builds a new one.
     m_streamShopId.reset();
@@ -287,8 +339,7 @@
 
 void ClientRepository::refreshInBackground(const QString &shopId, const QString &clientId)
 {
-    // A client made on this device before it had an id of its own never reaches the cloud.
-    if (clientId.startsWith(u"local_"_s) || !CloudPath::isValidSegment(shopId) || !CloudPath::isValidSegment(clientId))
+    if (!canReadFromCloud(shopId, clientId))
         return;
     // The task is detached, so the caller neither waits for it nor sees its errors. It gets the
     // alive flag as an argument of its own, because it may outlast this repository.
@@ -296,37 +347,65 @@
 }
 
 // Brings one client up to date with the cloud: it saves the cloud's copy, or removes the device's
-// copy when the cloud has no such document and nothing here is unsent or dead-lettered. The
-// repository is reached through self, which may be used after a wait only once alive has been
-// checked. Errors are logged and end the refresh.
+// copy when the cloud has no such document and nothing here is unsent or dead-lettered. An answer
+// counts only when the client had nothing unsent both at the request and at the answer, and its
+// stored record is the same at both moments. A client with unsent changes is noted in m_deferred
+// and read after a later pass. The repository is reached through self, which may be used after a
+// wait only once alive has been checked. Errors are logged and end the refresh; a note the client
+// already has then stays.
 QCoro::Task<void> ClientRepository::refreshClient(ClientRepository *self, std::shared_ptr<bool> alive, QString shopId,
                                                   QString clientId)
 {
+    const QString key = boxKey(shopId, clientId);
     try {
         if (!co_await self->isOnlineQuick() || !*alive)
             co_return;
-        // Taken before the request, to be compared with the copy after it; a difference means the
-        // device changed during the wait.
-        const std::optional<Client> before = ClientLocalRecords(self->localStorage()).getClient(shopId, clientId);
+        // Asked now, the cloud might answer from before the waiting writes and the answer arrive
+        // after they have replayed: at a debt of 100 and a queued increment of 60, the device's
+        // 160 would fall back to 100. So the request itself waits until they are sent.
+        if (self->hasUnsentChanges(shopId, clientId)) {
+            self->m_deferred.insert(key, {shopId, clientId});
+            co_return;
+        }
+        // Taken before the request, to be compared with the record after it; a difference means
+        // the device changed during the wait.
+        const QVariant before = storedRecord(self->localStorage(), kBox, key);
         const DocumentSnapshot doc = co_await self->database().get(self->_clientsRef(shopId).child(clientId));
         if (!*alive)
             co_return;
+        // A change staged or queued during the wait: this answer lacks it, a later one will not.
+        if (self->hasUnsentChanges(shopId, clientId)) {
+            self->m_deferred.insert(key, {shopId, clientId});
+            co_return;
+        }
         // Changed on the device while the cloud answered: the cloud's copy may predate the change
         // even when its queue records have replayed meanwhile.
-        const std::optional<Client> now = ClientLocalRecords(self->localStorage()).getClient(shopId, clientId);
-        if (now != before)
+        if (storedRecord(self->localStorage(), kBox, key) != before)
             co_return;
         if (!doc.exists() || !doc.data()) {
-            // Not in the cloud yet is not deleted there: an add still queued, or kept as a dead
-            // letter, exists only on this device.
-            if (now && !self->hasUnsentChanges(shopId, clientId)
-                && !self->syncService().hasDeadLetter(shopId, kCollection, clientId))
-                ClientLocalRecords(self->localStorage()).deleteClient(shopId, clientId);
+            // Not in the cloud is not always deleted there: an add kept as a dead letter exists
+            // only on this device. One still queued was noted above.
+            ClientLocalRecords records(self->localStorage());
+            if (!self->syncService().hasDeadLetter(shopId, kCollection, clientId)
+                && records.getClient(shopId, clientId))
+                records.deleteClient(shopId, clientId);
+            // There is nothing to fetch, so the client is settled either way.
+            self->m_deferred.remove(key);
             co_return;
         }
-        // No deferral here: if the client has unsent changes, this copy is dropped without a note
-        // in m_deferred.
-        self->storeCloudClient(shopId, Client::fromFirestore(doc, self->clock()), false);
+        std::optional<Client> cloud;
+        try {
+            cloud = Client::fromFirestore(doc, self->clock());
+        } catch (const AppError &e) {
+            qCInfo(lcClients) << "cloud client" << clientId << "unreadable:" << e.what();
+        }
+        if (!cloud) {
+            // The same document would be just as unreadable after the next pass.
+            self->m_deferred.remove(key);
+            co_return;
+        }
+        // Nothing is unsent here, so the copy is accepted and the client's note removed.
+        self->storeCloudClient(shopId, *cloud, false);
     } catch (const std::exception &e) {
         qCInfo(lcClients) << "refresh of client" << clientId << "skipped:" << e.what();
     }
@@ -374,12 +453,31 @@
 }
 
 // Adds and updates clients but removes none: a client missing from the cloud's answer stays on the
-// device. The single-client refresh is what handles a missing document.
+// device. The single-client refresh is what handles a missing document. Each client of the answer
+// is judged as refreshClient judges its one: it is left out when it had unsent changes at the
+// request, or when its stored record has changed since.
 QCoro::Task<void> ClientRepository::refreshClients(ClientRepository *self, std::shared_ptr<bool> alive, QString shopId)
 {
     try {
         if (!co_await self->isOnlineQuick() || !*alive)
             co_return;
+        const QString prefix = boxKey(shopId, QString());
+        const QHash<QString, QVariant> before = storedRecords(self->localStorage(), kBox, prefix);
+        // The answer may predate the writes waiting now, so these clients get a reading of their
+        // own after a pass.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString clientId = it.key().mid(prefix.size());
+            if (self->hasUnsentChanges(shopId, clientId))
+                self->m_deferred.insert(it.key(), {shopId, clientId});
+        }
+        // Collected from the notes and not from the box, because a client whose delete is waiting
+        // has a note but no record. The set is kept across the wait: a note may be settled before
+        // the answer to this older request arrives.
+        QSet<QString> heldBack;
+        for (auto it = self->m_deferred.cbegin(); it != self->m_deferred.cend(); ++it) {
+            if (self->hasUnsentChanges(it->shopId, it->clientId))
+                heldBack.insert(it.key());
+        }
         const QuerySnapshot snapshot =
             co_await self->database().get(CloudQuery::collection(self->_clientsRef(shopId)).orderBy(u"name"));
         if (!*alive)
@@ -388,6 +486,13 @@
         for (const DocumentSnapshot &doc : snapshot.docs()) {
             if (!doc.data())
                 continue;
+            const QString key = boxKey(shopId, doc.id());
+            if (heldBack.contains(key))
+                continue;
+            // Edited, deleted or stored anew during the wait. It gets no note here: a stream that
+            // fills the box meanwhile would otherwise cause one reading per client.
+            if (storedRecord(self->localStorage(), kBox, key) != before.value(key))
+                continue;
             // The inner try confines a bad document to itself, so the rest of the list is still
             // stored.
             try {
@@ -396,7 +501,8 @@
                 qCInfo(lcClients) << "cloud client" << doc.id() << "unreadable:" << e.what();
             }
         }
-        self->storeCloudClients(shopId, clients, false);
+        // A client staged in a saga since the request is refused there and noted.
+        self->storeCloudClients(shopId, clients, true);
     } catch (const std::exception &e) {
         qCInfo(lcClients) << "refresh of the clients of" << shopId << "skipped:" << e.what();
     }
